While a long log is being read, the viewer window gives no sign of how far the reading has got. The user cannot tell whether to wait or to use Stop. While a load needs further steps, the window title should show the percentage of the file read so far, after the text it already has. It should not claim to be complete while reading continues. When the load ends, for whatever reason, the progress text must go and the title must be as it was before. A log read in a single step should leave the title alone.

A load runs in steps. load_step calls load_->step with column_log_reader::lines_per_turn, which is 20,001 lines. While the result is load_status::reading, it re-arms load_timer_ and returns true. Nothing in that branch tells the user anything, so a log of several hundred thousand lines goes through many passes that all look alike. The reader already knows the answer: column_log_reader offers bytes_read() and file_bytes(), described as progress against the file's length at the start. This branch never asks for them.

The window title is the right place for the figure. A status bar or a progress bar would take room from a window laid out at fixed twips positions, and a new control would also need a member in the header. The event box is worse, because it holds text from the log, and progress lines would mix with the log's own events. The title costs no layout, and it stays readable when the window is partly covered.

The progress needs some state: the title as it stood before, and the percentage last shown. I keep both in window_host. It is defined in this file, it already stands for the window's side of a load, and close_load destroys it together with the reader. Its lifetime therefore matches the state, and no flag in sensor_viewer can go stale between two loads. The host takes the title when it is constructed. The load procedure probably sets the title with the file name before that point, and this order is worth checking, because the restored text depends on it. Rebuilding the title from its parts would be the alternative, but that would overwrite anything a particular viewer had put there.

Take a file of 50,000,000 bytes of which the first step reads 1,200,000. Today load_step re-arms the timer and the title stays as it is. With the change, 1,200,000 * 100 / 50,000,000 gives 2, so the title gains "  2 % read" at its end. If a later step brings the total to 1,300,000 bytes, the integer result is still 2 and the title is not set again, which spares the window system a pointless update.

The upper end needs care. A step can use up its budget on the very last line and still report reading, and a log that is still being written can be read beyond the length it had at the start. With file_bytes at 4,000,000 and bytes_read at 4,000,000 or more, the plain quotient would be 100 or higher while the load goes on. I cap it at 99, so the title never says that everything is read before the load has ended. A length of zero would divide by zero, so in that case no percentage is shown.

The title has to come back on every way out, not just on success. close_load is the right place, because it resets load_ and load_host_ and so is where a load ends, whether the file is finished, stopped, failed or abandoned. The call has to come before load_host_.reset(), since the host holds the saved title. Any later code that sets a title of its own, such as the handling of a failed read, probably runs after close_load returns and so still has the last word.

A log that ends within its first step never enters the reading branch, so no percentage is shown. In that case the host leaves the title untouched instead of writing the saved one back. This keeps short loads exactly as they are, and it also avoids undoing a title that something else might have set in the meantime.

A test can write a log of more than 20,001 lines and remember the title once the load has started. It then calls load_step once, expects true, and checks that the title begins with the remembered text and ends with "% read". After stepping until load_step returns false, a successful load should have the remembered title again. A second case with a short log should see the same title before and after its only step.

@@ -59,10 +59,33 @@
 
 }  // namespace
 
-// The window as the reader sees it at the start and end of each step.
+// The window as the reader sees it at the start and end of each step, and the load's progress in
+// the window title.
 class sensor_viewer::window_host : public reader_host {
 public:
-    explicit window_host(sensor_viewer& viewer) : viewer_(viewer) {}
+    explicit window_host(sensor_viewer& viewer) : viewer_(viewer), title_before_load_(viewer.windowTitle()) {}
+
+    // Puts the part of the file read so far behind the title the window had when the load began.
+    void show_progress(std::int64_t bytes_read, std::int64_t file_bytes)
+    {
+        if (file_bytes <= 0)
+            return;
+        // Held at 99 while the load runs: a log still being written can be read past the length it
+        // had at the start, and the last line alone does not end the load.
+        const int percent = static_cast<int>(std::min<std::int64_t>(bytes_read * 100 / file_bytes, 99));
+        if (percent == shown_percent_)
+            return;
+        shown_percent_ = percent;
+        viewer_.setWindowTitle(title_before_load_ + QStringLiteral("  %1 % read").arg(percent));
+    }
+    // Gives the window its title back; a load that showed no progress leaves the title alone.
+    void end_progress()
+    {
+        if (shown_percent_ < 0)
+            return;
+        shown_percent_ = -1;
+        viewer_.setWindowTitle(title_before_load_);
+    }
 
     void read_controls(reader_controls& c) override
     {
@@ -84,6 +107,9 @@
 
 private:
     sensor_viewer& viewer_;
+    QString title_before_load_;
+    // The percentage in the title now, -1 while it shows none.
+    int shown_percent_ = -1;
 };
 
 sensor_viewer::sensor_viewer(sensor_system system) : design_(design_of(system))
@@ -403,6 +429,8 @@
     // Each pass reads at most lines_per_turn lines; while the reader still reports reading, the
     // timer is re-armed.
     if (load_->step(column_log_reader::lines_per_turn) == load_status::reading) {
+        // Only a load that needs another pass shows progress; a short log is done before this.
+        load_host_->show_progress(load_->bytes_read(), load_->file_bytes());
         load_timer_->start();
         return true;
     }
@@ -428,6 +456,9 @@
     load_timer_->stop();
     last_reading_ = load_->summary();
     const load_status status = load_->status();
+    // Every end of a load comes through here, so the progress never outlives it; the host keeps
+    // the title to restore and must still exist.
+    load_host_->end_progress();
     // The reader goes before the host it refers to.
     load_.reset();
     load_host_.reset();
